When the user edits the watched projects while a save is still running, the finished save treats the whole list as edited. Projects the user did not touch keep their unprepared values instead of the written ones, so the draft can stay dirty after the edit is undone. Ticket settings and model overrides put aside during the write are also lost.

After a successful save, settings unchanged since it started should take their written values, and later edits should stay. If a project's tickets or model override then differ from what the save started with, what was put aside for them should remain restorable.

The save path works with two snapshots. `list` is what the host writes, as prepared by `readyToSave()`, and `edited` is the list exactly as the user left it. When the host answers without problems, `didSave()` receives both. It makes the written list the new `original_` and then has to decide what happens to `watched_`, which the user may have changed during the write.

Today that decision is all or nothing. If `watched_ == edited`, `watched_` takes the written list, otherwise it keeps every project as it stands. A single edit to one project therefore also stops the other projects from taking their written values. This matters because the written list may differ from the edited one. `readyToSave()` drops added budget keys that no model uses and adds keys that the pass-2 models need.

Take two projects A and B, where A has a model override with a freshly added budget key that no model uses. The save starts with `edited` = {A with the key, B} and `list` = {A without the key, B}. During the write the user sets B's target branches to main. Under the present lines `watched_` differs from `edited`, so it stays {A with the key, B with main}, while `original_` becomes {A without the key, B}. If the user then clears B's branches again, A still differs between the two lists. The draft is still dirty, and nothing the user did after the save explains it.

With a merge per project, the same input gives A without the key in `watched_`, because A is unchanged since the save started. B keeps main. The draft is dirty only because of B, and clearing B's branches makes both lists equal again.

I considered stopping at whole projects, so that a project equal to its snapshot takes the written one and any other stays. That leaves the same trap inside one project. If the user changes A's branches during the write, A keeps its unprepared models as well, and undoing the branch edit later does not bring A back to the written state. So I compare setting by setting: a member takes the written value when it still equals the member in `edited`, and otherwise keeps the user's value. The key is left out because it is what pairs the projects.

Within one setting the user's value wins as a whole. If the model override itself is edited during the write, I do not try to combine its budget keys with the prepared ones. The override really is an unsaved edit then, and the next save prepares it again through `readyToSave()`.

Pairing needs some care. The comment on `covered()` already says that keys may repeat, and the projects read from the configuration can include entries that share a key. Looking up only the first entry would give the second one the wrong written values. I therefore pair the n-th project with a key in `watched_` with the n-th one in `edited` and in the written list. Pairing by plain index would be simpler, but it breaks as soon as a project is removed during the write and the later ones move up.

The merge walks `watched_` in place, so its order stays as the user has it. A project added during the write has no counterpart in `edited` and is left alone. A project removed during the write is not in `watched_` and is not brought back. `original_` still takes the complete written list, so both cases keep the draft dirty, as they should. The existing test that calls `didSave(original, {})` is the extreme case: no project finds a counterpart, so `watched_` stays exactly as it was.

I keep the direct path for `watched_ == edited`. There `watched_` takes the written list as a whole, exactly as today, and everything put aside is cleared through `forgetRemembered()`. That is the ordinary save, and its outcome should not depend on the pairing at all.

The second loss is in that same call. `didSave()` runs `forgetRemembered()` on every success, which clears all three maps. Suppose a project has Linear tickets with team ABC and the user switches it to Jira while the save runs. `setTicketSource()` files the ABC settings under the project and Linear. When the write ends, the entry is cleared, and switching back starts with an empty team. The header promises that settings put aside come back before the next load or save, and this save had started before the switch.

With the new lines the merge also reports the keys whose tickets, models or Codex models differ from the snapshot. After a save with edits in between, each map keeps only the entries of the projects in its own set. In the example the tickets are now Jira while the snapshot has Linear, so the ABC entry survives and the switch back restores it. These comparisons have to happen before the merge overwrites any member. They look only at the first entry of a key, because that is the one the per-project setters change.

This rule infers from the values and does not record when an entry was filed. An entry from before the save therefore also survives when that project's tickets were changed during the write. Conversely, a setting switched away and back before the write ends equals the snapshot again, and its entries go, as they do today. Recording the moment exactly would need another member in the class. The value comparison needs no new state and covers the switch that is still in effect when the write ends.

Some comments need attention too. The one above `setOwn()` says that a successful save clears the entry, which no longer holds without a condition. The comments at the top of the file, in `save()` and in `setTicketSource()` should describe the comparison by setting. The signature of `didSave()` stays as it is, `saved_` is still set, and `changed()` is still emitted once at its end.

A test should hold the write open, edit B, let the write succeed, and check that A has its prepared override, that B keeps its edit, and that undoing the edit makes `dirty()` false. A second case should edit the branches of A itself. A third should switch the ticket source during the write and back afterwards, expecting the old team, with a counterpart for own models. Two entries sharing a key deserve a case, and so does an ordinary save without edits, after which nothing put aside may return.

@@ -3,7 +3,9 @@
  * two to tell whether there is something to save. load() gets the status report and config.json
  * from the host and ends in adopt(), which fills both lists. The per-project setters go through
  * change_(), which works on a copy and announces real differences. save() takes snapshots,
- * runSave() has the host write them, and didSave() makes the written list the new original_.
+ * runSave() has the host write them, and didSave() makes the written list the new original_ and
+ * merges it into watched_ setting by setting: what the user changed during the write stays, and
+ * every other setting takes its written value.
  * Loading, fetching and saving are coroutines that stop after a wait if the draft has been
  * destroyed meanwhile.
  */
@@ -16,7 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace tessaline {
@@ -35,6 +40,63 @@
         auto [first, last] = byKey.equal_range(project.key);
         return std::any_of(first, last, [&](const auto& entry) { return *entry.second == project; });
     });
+}
+
+// The project that has `occurrence` others with the same key before it, nullptr when there are not
+// that many. Keys may repeat, so the key alone does not tell which entry is meant.
+const WatchedProject* occurrenceOf(const std::vector<WatchedProject>& projects, const std::string& key,
+                                   std::size_t occurrence) {
+    for (const WatchedProject& project : projects)
+        if (project.key == key && occurrence-- == 0) return &project;
+    return nullptr;
+}
+
+// Each setting of `current` that still equals the one in `edited` takes its value from `written`;
+// a setting that differs was changed by the user during the write and stays. The key is left out,
+// because the three projects are paired by it.
+void takeWritten(WatchedProject& current, const WatchedProject& edited, const WatchedProject& written) {
+    const auto take = [&](auto setting) {
+        if (current.*setting == edited.*setting) current.*setting = written.*setting;
+    };
+    take(&WatchedProject::path);
+    take(&WatchedProject::account);
+    take(&WatchedProject::gitlabID);
+    take(&WatchedProject::targetBranches);
+    take(&WatchedProject::tickets);
+    take(&WatchedProject::models);
+    take(&WatchedProject::provider);
+    take(&WatchedProject::codexModels);
+    take(&WatchedProject::postMode);
+}
+
+// The keys of the projects in which the user changed one of the settings that can be put aside.
+struct ChangedKeys {
+    std::set<std::string> tickets;
+    std::set<std::string> models;
+    std::set<std::string> codexModels;
+};
+
+// Merges the written list into `current`, the list as it is after the write, where `edited` is the
+// list as it was before. The order of `current` stays. A project added during the write has no
+// counterpart in `edited` and is left alone, and one removed during the write does not come back.
+ChangedKeys mergeWritten(std::vector<WatchedProject>& current, const std::vector<WatchedProject>& edited,
+                         const std::vector<WatchedProject>& written) {
+    ChangedKeys result;
+    std::map<std::string, std::size_t> seen;
+    for (WatchedProject& project : current) {
+        const std::size_t occurrence = seen[project.key]++;
+        const WatchedProject* before = occurrenceOf(edited, project.key, occurrence);
+        const WatchedProject* after = occurrenceOf(written, project.key, occurrence);
+        // Compared before takeWritten() changes the project. Only the first entry of a key counts,
+        // because it is the one that the per-project setters change.
+        if (occurrence == 0) {
+            if (!before || project.tickets != before->tickets) result.tickets.insert(project.key);
+            if (!before || project.models != before->models) result.models.insert(project.key);
+            if (!before || project.codexModels != before->codexModels) result.codexModels.insert(project.key);
+        }
+        if (before && after) takeWritten(project, *before, *after);
+    }
+    return result;
 }
 
 // A missing path or a value that is no array gives an empty list, and items that are not strings
@@ -233,8 +295,8 @@
     saving_ = true;
     saved_ = false;
     // Two snapshots are needed: `list` is what gets written, as prepared by readyToSave(), while
-    // `edited` is the list exactly as the user left it, which didSave() compares with watched_ to
-    // notice later edits.
+    // `edited` is the list exactly as the user left it. didSave() compares it with watched_ setting
+    // by setting, to tell later edits from the settings that may take their written values.
     std::vector<WatchedProject> edited = watched_;
     std::vector<WatchedProject> list = WatchedProject::readyToSave(watched_, original_, over);
     emit changed();
@@ -259,17 +321,34 @@
 }
 
 void ProjectsDraft::didSave(std::vector<WatchedProject> saved, const std::vector<WatchedProject>& edited) {
-    // The written list may differ from the edited one, so both members take it when nothing was
-    // edited meanwhile, and dirty() turns false. If a project C was added during the write,
-    // watched_ keeps it, original_ lacks it, and the draft stays dirty.
-    original_ = saved;
-    // Edits made while the file was written stay, and keep the draft dirty.
-    if (watched_ == edited) watched_ = std::move(saved);
-    forgetRemembered();
+    if (watched_ == edited) {
+        // The written list may differ from the edited one, so both members take it when nothing
+        // was edited meanwhile, and dirty() turns false.
+        watched_ = saved;
+        forgetRemembered();
+    } else {
+        // Edits made while the file was written stay, and keep the draft dirty. The settings that
+        // were not edited take their written values, so that undoing the edits leaves nothing to
+        // save. If a project C was added during the write, watched_ keeps it, original_ lacks it,
+        // and the draft stays dirty.
+        const ChangedKeys changes = mergeWritten(watched_, edited, saved);
+        // What was put aside for a setting that now differs from the saved snapshot may have been
+        // put aside during the write, by the very edit that stays. Switching back must still find
+        // it, so only the other entries go.
+        std::erase_if(rememberedModels_,
+                      [&](const auto& entry) { return !changes.models.contains(entry.first); });
+        std::erase_if(rememberedCodexModels_,
+                      [&](const auto& entry) { return !changes.codexModels.contains(entry.first); });
+        std::erase_if(rememberedTickets_,
+                      [&](const auto& entry) { return !changes.tickets.contains(entry.first.project); });
+    }
+    original_ = std::move(saved);
     saved_ = true;
     emit changed();
 }
 
+// Clears what was put aside for every project. After a save with edits in between, didSave()
+// selects the entries itself instead.
 void ProjectsDraft::forgetRemembered() {
     rememberedModels_.clear();
     rememberedCodexModels_.clear();
@@ -326,7 +405,8 @@
     change_(key, [&](WatchedProject& project) {
         // Read before the switch, since the replaced settings are filed under the source being
         // left. Going from Linear to Jira stores the Linear tickets under the project and Linear,
-        // where the switch back finds them.
+        // where the switch back finds them. If a save is running during the switch, didSave() keeps
+        // the entry as long as the tickets differ from those that the save started with.
         const TicketSource previous = project.ticketSource();
         std::optional<WatchedProject::Tickets> restoring;
         if (auto kept = rememberedTickets_.find({key, source}); kept != rememberedTickets_.end())
@@ -373,7 +453,8 @@
 
 // Serves both directions of the switch: the toggle is offered the override put aside for the key
 // and returns the one it removed, if any, which is then kept for the next time. Unwatching a
-// project does not clear the entry; a load or a successful save does.
+// project does not clear the entry. A load does, and so does a successful save, except that the
+// entry stays when the override of the watched project differs from the one the save started with.
 template <class Override>
 void ProjectsDraft::setOwn(
     const std::string& key, std::map<std::string, Override>& remembered,
